The reader tests for report, configuration and catalog replies leave gaps where a wrong reader could still pass. Their texts are all ASCII, so a reader that loses a character's high byte goes unnoticed. The longest report text accepted without the more mark is not covered, and few cut-short recipient and catalog replies are tried. The refused configuration for minute 1440 carries the same recipients as the accepted one, so it cannot show that they survive. Please cover these cases, along with run minute 0 and the replacement of recipients by a later accepted reply. Existing checks must stay.

These tests hand raw bytes to the readers, so their value depends on choosing bytes for which a wrong reader gives a different answer. In several places the present inputs do not do that. The report text that is compared by content is u"done", the recipients are u"ann" and u"bo", and the catalog names are u"kra" and u"krb". Every one of those characters has a high byte of zero. A reader that took only the low byte of each pair would return exactly the expected strings.

The remedy is a shared name whose characters all have a nonzero high byte. I choose U+0416, U+0100 and U+4E2D. The middle one also has a low byte of zero, so it catches a reader that looks for a single zero byte where it should look for a zero character. With utf16 the name becomes the bytes 16 04 00 01 2D 4E. A reader that keeps only low bytes would give U+0016, a zero and U+002D, which cannot equal the name. One constant is better than a literal in each test, because the reason for these three characters then needs explaining only once.

For the report text, the present checks refuse 64000 bytes without the mark, and the comment there calls 32000 characters the first count refused. No check covers the count just below it. A reader that refused 31999 characters as well would still pass. Reading 63998 bytes of the same full buffer without the mark should give 31999 characters. That also contrasts with the marked reply of the same size, which gives 31998, so the two checks together show that the mark decides whether the last position counts.

The recipient reader has two reasons to refuse a reply, according to its header: an odd size, and a size not ended by a zero character. The present refusals use 3 zero bytes and an unended u"ann", one input for each reason. I prefer to take the built reply for u"ann" and u"bo", which is 16 bytes long, and read it at every length from 0 to 16. The expected answer follows directly from the contract, and a loop states it more compactly than a row of separate inputs.

In that reply the zero characters end at bytes 8, 14 and 16. Those lengths are therefore accepted, as are 0 and 1, for which the existing checks already expect an empty list. Every other length gives 40017. At 12 bytes, for example, the size is even but the last character is the o of u"bo", so the reply is refused. At 14 bytes the closing empty name is missing, yet the last character is a zero, so the reply is accepted. The loop checks only the code, so I also compare the content at 8 bytes, which is u"ann" alone, and at 14 bytes, which is both names. Printing the length with each check matters here, because a bare mismatch inside a loop would not say which cut failed.

The recipients test has another weakness: it is mostly a round trip, and a builder and a reader that share a mistake can agree with each other. For the non-ASCII name I therefore also compare the built bytes with what utf16 gives for the name followed by two zero characters. That pins the byte order and the end marks independently of the reader. The round trip follows, so both directions are covered.

The configuration test has a subtler gap. The reply with minute 1440 is refused, and the test then confirms that the stored minute is still 1439. But that reply carries the same recipients that were stored before it. If obReportConfigTake stored the recipients first and checked the minute afterwards, the object would look the same. I give the refused reply a different list, u"bo" and the non-ASCII name, and check after both refusals that only u"ann" is stored. The header promises that the object is unchanged when a reply is refused, so this asks for nothing new. The odd-sized reply can stay as it is, because its bytes are malformed and yield no list to store.

The accepted side of that function also deserves a check. Minute 0 is the lowest value inside the day, and a mistaken lower bound would refuse it. Taking the different list with minute 0 should store 0 and exactly those two names. A reader that appended would leave u"ann" at the front. A further reply with 0 bytes of recipients should leave the list empty, which also shows that an empty reply clears the old names instead of being skipped.

Catalog names follow a looser rule: reading stops at an empty name or at the end of the bytes, and nothing is refused for a missing end. The present unended input stops at the end of a whole name. Cut to 12 bytes, the same input holds u"kra" and the two characters u"kr", and both should come back. Cut to 8 bytes, it ends right after the first zero and should give u"kra" without an empty name behind it. Zero bytes give no names, and neither does a reply that begins with an empty name, whatever follows it. I leave an odd catalog size out, because the header does not say what happens to the spare byte.

All of this stays inside the tests. No check is dropped, and the only existing check whose input changes is the 1440 refusal, whose expected code remains 40017. The expectations come from the header's contract and from the checks already there. The least explicit one is that an accepted reply replaces the recipients instead of adding to them, but a reply taken into the object could hardly mean anything else.

@@ -38,6 +38,10 @@
     return b;
 }
 
+// No character here has a zero high byte, so a reader that drops it is caught. The low byte of
+// U+0100 is zero, which must not be taken for the end of the text.
+const std::u16string kWideName = u"\u0416\u0100\u4e2d";
+
 TEST_F(ObReport, ReportText) {
     const std::vector<uint8_t> full(64000, 'a');
     EXPECT_EQ(obReportTextParse(full.data(), 63998, true).size(), 31998u);
@@ -46,6 +50,10 @@
     EXPECT_EQ(reportCode([&] { obReportTextParse(full.data(), 64000, false); }), 40016u);
     const std::vector<uint8_t> b = utf16(u"done");
     EXPECT_EQ(obReportTextParse(b.data(), static_cast<uint32_t>(b.size()), false), u"done");
+    // 31999 characters is the last count accepted, and without the mark the text keeps them all.
+    EXPECT_EQ(obReportTextParse(full.data(), 63998, false).size(), 31999u);
+    const std::vector<uint8_t> wide = utf16(kWideName);
+    EXPECT_EQ(obReportTextParse(wide.data(), static_cast<uint32_t>(wide.size()), false), kWideName);
 }
 
 TEST_F(ObReport, Recipients) {
@@ -59,6 +67,19 @@
     EXPECT_EQ(reportCode([&] { obRecipientsParse(zero, 3); }), 40017u);
     const std::vector<uint8_t> open = utf16(u"ann");
     EXPECT_EQ(reportCode([&] { obRecipientsParse(open.data(), static_cast<uint32_t>(open.size())); }), 40017u);
+    // The built reply cut at every length. Its zero characters end at 8, 14 and 16 bytes; below 2
+    // bytes there is no character to refuse.
+    for (uint32_t n = 0; n <= wire.size(); ++n) {
+        const bool accepted = n < 2 || n == 8 || n == 14 || n == 16;
+        EXPECT_EQ(reportCode([&] { obRecipientsParse(wire.data(), n); }), accepted ? 0u : 40017u) << n << " bytes";
+    }
+    EXPECT_EQ(obRecipientsParse(wire.data(), 8), (std::vector<std::u16string>{u"ann"}));
+    EXPECT_EQ(obRecipientsParse(wire.data(), 14), (std::vector<std::u16string>{u"ann", u"bo"}));
+    // The bytes are compared too, since a round trip hides a mistake made in both directions.
+    const std::vector<uint8_t> wide = obRecipientsBuild({kWideName});
+    EXPECT_EQ(wide, utf16(kWideName + std::u16string(2, u'\0')));
+    EXPECT_EQ(obRecipientsParse(wide.data(), static_cast<uint32_t>(wide.size())),
+              (std::vector<std::u16string>{kWideName}));
 }
 
 TEST_F(ObReport, ReportConfiguration) {
@@ -69,14 +90,24 @@
     obReportConfigTake(p, wire.data(), static_cast<uint32_t>(wire.size()), config);
     EXPECT_EQ(config.m_Parameters.RunMinute, 1439u);
     EXPECT_EQ(config.m_Recipients, (std::vector<std::u16string>{u"ann"}));
+    // Other recipients than those taken above, so that a refusal that stored them would show.
+    const std::vector<uint8_t> other = obRecipientsBuild({u"bo", kWideName});
     p.RunMinute = 1440;
-    EXPECT_EQ(reportCode([&] { obReportConfigTake(p, wire.data(), static_cast<uint32_t>(wire.size()), config); }),
+    EXPECT_EQ(reportCode([&] { obReportConfigTake(p, other.data(), static_cast<uint32_t>(other.size()), config); }),
               40017u);
     p.RunMinute = 5;
     // The minute is valid here, so the refusal comes from the odd size of 3. Together with 1440
     // above, both kinds of refusal are shown to leave 1439 in place.
     EXPECT_EQ(reportCode([&] { obReportConfigTake(p, wire.data(), 3, config); }), 40017u);
     EXPECT_EQ(config.m_Parameters.RunMinute, 1439u) << "unchanged by a refused reply";
+    EXPECT_EQ(config.m_Recipients, (std::vector<std::u16string>{u"ann"})) << "unchanged by a refused reply";
+    // Minute 0 is the first of the day. An accepted reply replaces the recipients, also with none.
+    p.RunMinute = 0;
+    obReportConfigTake(p, other.data(), static_cast<uint32_t>(other.size()), config);
+    EXPECT_EQ(config.m_Parameters.RunMinute, 0u);
+    EXPECT_EQ(config.m_Recipients, (std::vector<std::u16string>{u"bo", kWideName}));
+    obReportConfigTake(p, other.data(), 0, config);
+    EXPECT_TRUE(config.m_Recipients.empty());
 }
 
 TEST_F(ObReport, CatalogNames) {
@@ -89,6 +120,16 @@
     const std::vector<uint8_t> open = utf16(std::u16string_view(u"kra\0krb", 7));
     EXPECT_EQ(obCatalogNamesParse(open.data(), static_cast<uint32_t>(open.size())),
               (std::vector<std::u16string>{u"kra", u"krb"}));
+    // Cut inside the second name, right after the zero of the first, and before any name.
+    EXPECT_EQ(obCatalogNamesParse(open.data(), 12), (std::vector<std::u16string>{u"kra", u"kr"}));
+    EXPECT_EQ(obCatalogNamesParse(open.data(), 8), (std::vector<std::u16string>{u"kra"}));
+    EXPECT_TRUE(obCatalogNamesParse(open.data(), 0).empty());
+    // An empty name at the very start ends the list at once.
+    const std::vector<uint8_t> none = utf16(std::u16string_view(u"\0zz", 3));
+    EXPECT_TRUE(obCatalogNamesParse(none.data(), static_cast<uint32_t>(none.size())).empty());
+    const std::vector<uint8_t> wide = utf16(kWideName);
+    EXPECT_EQ(obCatalogNamesParse(wide.data(), static_cast<uint32_t>(wide.size())),
+              (std::vector<std::u16string>{kWideName}));
 }
 
 }  // namespace
